The test for volumes and blank disks without a partition table checks only the table read. It should also pin what such a disk offers to scan: one volume over its whole length. Otherwise a regression there could hide data from a scan unnoticed.

VolumesAndBlankDisksHaveNoTable opens each fixture image, calls ReadPartitionTable and expects kOk, TableScheme::kNone and an empty partitions list. For the zero-filled 8192-byte disk it looks at the same function's result. That covers only half of the contract. ReadDiskLayout is where a disk or a whole-disk image becomes scan targets, and for a disk without a table it promises a single LayoutKind::kVolume entry. If that entry went missing, or became a gap, every check in this test would still hold.

I put the expectations in one helper that takes a SectorReader, because the fixtures and the blank disks need the same answer. It expects kOk, scheme kNone, layout.sectors equal to r.totalSectors(), and exactly one entry of kind kVolume that starts at 0 and has the full length. Calling LayoutOf on an empty PartitionTable would be shorter, but it would bypass the read. ReadDiskLayout exercises the read and the conversion together, and it can run on the reader that the loop has already opened.

The size of the blank disk matters. With 16 sectors, the gap rule has nothing to report, so the case shows that even a tiny disk is still offered, as a volume from 0 with length 16. With 20000 sectors, the gap rule alone would give a gap from sector 63 with length 19937, which is more than the 16065 sectors of a cylinder. The expected answer is instead a volume from 0 with length 20000, so this size tells the two kinds apart. Today the test asks for no layout at either size.

The loop leaves the test through GTEST_SKIP as soon as a fixture is missing, so I run the blank disks before it. That way they are checked on a machine without the fixture images too. ASSERT_EQ on entries.size() stops the helper before it indexes an empty vector, and a SCOPED_TRACE with the sector count names the failing size. The existing table checks stay as they are, and the program itself needs no change.

@@ -93,7 +93,27 @@
   EXPECT_EQ(t.partitions[1].gptType, "0FC63DAF-8483-4772-8E79-3D69D8477DE4");
 }
 
+// A disk without a table is offered to the scan as one volume over its whole length.
+void ExpectOneVolume(SectorReader& r) {
+  DiskLayout layout;
+  ASSERT_EQ(ReadDiskLayout(r, 512, &layout), kOk);
+  EXPECT_EQ(layout.scheme, TableScheme::kNone);
+  EXPECT_EQ(layout.sectors, r.totalSectors());
+  ASSERT_EQ(layout.entries.size(), 1u);
+  EXPECT_EQ(layout.entries[0].kind, LayoutKind::kVolume);
+  EXPECT_EQ(layout.entries[0].partition.start, 0u);
+  EXPECT_EQ(layout.entries[0].partition.length, r.totalSectors());
+}
+
 TEST(PartitionTable, VolumesAndBlankDisksHaveNoTable) {
+  // Blank disks shorter and longer than a cylinder: the longer one is a volume, not a gap.
+  for (const size_t sectors : {size_t{16}, size_t{20000}}) {
+    SCOPED_TRACE(sectors);
+    SectorReader blank;
+    blank.Attach(std::make_unique<MemoryByteSource>(std::vector<uint8_t>(sectors * 512, 0)),
+                 sectors);
+    ExpectOneVolume(blank);
+  }
   for (const char* f :
        {"storage_fat16.img", "storage_fat32.img", "storage_ntfs.img", "storage_ext4_4k.img"}) {
     SCOPED_TRACE(f);
@@ -105,6 +125,7 @@
     EXPECT_EQ(ReadPartitionTable(r, 512, &t), kOk);
     EXPECT_EQ(t.scheme, TableScheme::kNone);
     EXPECT_TRUE(t.partitions.empty());
+    ExpectOneVolume(r);
   }
   PartitionTable t;
   EXPECT_EQ(ReadTableOf(std::vector<uint8_t>(8192, 0), &t), kOk);
